StatIntvlRec spells out its levels, counts and statistics by hand again in restart, the join and merge code, store and load. store and load must also agree on one order, and only a comment guards that. A member forgotten in one place is silently never cleared or combined, and one misplaced in load shifts the values read after it. These functions should share one statement of the members and their log order, so that they cannot drift apart. Results, the stored format and the behaviour for callers must stay exactly as they are.

The record has four levels, three transaction counts and eleven statistics, and most functions that treat the whole record name them one after another. theWait is named by hand in restart, copyLevels, join, merge, sane, store and load. theOkXactCnt is named in the constructor, restart, mergeCommon, sane, store and load. Even a member like theFill, which sane leaves out, appears in restart, mergeCommon, store and load. The statements differ only in the operation applied.

The compiler checks none of this repetition. If a new statistic is left out of restart, it carries samples from one interval into the next. If it is left out of mergeCommon, the data of the source record is lost there. Neither mistake breaks the build, and the resulting figures can look plausible.

The worst case is store and load. The comment in store says that load reads the fields back in exactly the same order, and that a field moved in one needs the same change in the other. Suppose a fourth count is put between theErrXactCnt and theRetrXactCnt in store but forgotten in load. load then puts the new count into theRetrXactCnt, and theIcp starts four bytes early. The entry breaks only if some later value happens to look impossible. I want the order to exist once, so that this mistake cannot be made.

The operations fall into three kinds. Levels are restarted, copied, joined or merged, statistics are reset or merged, and counts are zeroed or added with saturation. A pointer to member suits all of them, because the same pointer applies to one record in restart and store and to two records in join and merge. A list that handed out references into a single record would need a second form for the functions that take a source.

All levels have the type LevelStat and all counts are int32_t, so two constexpr arrays of member pointers, TheLevels and TheCounts, are enough, and a plain range-for goes through them. The statistics are a mixture of AggrStat, HitRatioStat, TmSzStat and ProtoStat, so no array can hold pointers to them. For those I use a small function template, ForEachTally, which calls one function object for each statistic and another for each count. Generic lambdas then supply the operation.

One detail decides the shape of ForEachTally. In the stored entry theIcp does not follow the other statistics directly: the three counts stand between theReload and theIcp. Separate lists for statistics and counts would tempt someone to write all statistics first, and existing logs would then be misread. So ForEachTally goes through the ten statistics from theConnTtl to theReload, then the counts, then theIcp. The levels come before it and the duration after it, exactly as store writes them today.

The alternative of giving every statistic a common base class, so that an array could hold them all, would have to change the headers of those classes. A macro list would work too, but it is harder to read and to step through. Member pointers need nothing beyond this file, and the members are public, so file-local helpers can name them. The language level is not a concern either, because the Array header already uses if constexpr.

For restart, mergeCommon and the level handling, the order among members should not matter, since each operation touches only one member of the record and its counterpart in the source. That also holds if a record is merged with itself, because each member still meets only its own counterpart. The position of mergeCommon after the duration test in join and merge does matter, and I leave it alone. The test that fills an unset duration also stays first in mergeCommon.

sane needs more care. Today it tests all levels and counts but only some statistics: theConnTtl, theConnUse, theRediredReq and theReload. Running it through the whole list would make it stricter, and records that pass today could then fail. I therefore take the levels and counts from the shared lists and keep those four statistics named. The comment at the top of the file says that sane, repStat and the reports choose their statistics themselves, so nobody expects a new one to show up there unaided.

sane and load share the rule that no count may be negative. A small helper, CountsPossible, can hold it for both. In load it joins the existing duration checks, so a negative count still ends in breakEntry after all fields have been read. The duration limits there, a time that is not negative and microseconds from 0 to 999999, are separate and do not move.

The constructor sets the same three counts to 0 through its initialiser list. If it stayed that way, a new count could be added to TheCounts and still start with garbage, so the constructor should go through the array too. The counts are assigned in the body instead of being initialised, and a default-constructed record still begins with three zeros. The arrays are constexpr, so a record built during static initialisation elsewhere also finds them ready.

As an example, take a record with 95 good, 5 failed and 2 retried transactions. The present store puts the integers 95, 5 and 2 after theReload, then theIcp, then the duration, and load assigns them back in that order. With the lists, ForEachTally visits theOkXactCnt, theErrXactCnt and theRetrXactCnt at the same point, so the same 95, 5 and 2 are written and read. If 2147483647 good transactions are merged with 1 more, SaturatedSum gives 2147483647 both before and after, because the lambda calls the same function on the same pair.

Nothing changes for callers. StatPhase still calls copyLevels to carry over the four levels and nothing else, StatusNotifier gets the same errRatio, and the console line is untouched. The gain is for whoever adds a member: one line in a list covers restarting, combining, storing and loading. Extending the list still changes the stored format, and the comment above the arrays has to say so, because a shared list makes that easier to overlook.

The tests should pin the order down from outside. A record with a different value in every member should survive store followed by load unchanged, but a round trip alone would also pass if both functions used the same wrong order. A useful companion is therefore a check on the written bytes: the three counts directly before theIcp, and the duration last. Beyond that, restart should keep the levels and clear the rest, a negative count should break the entry, and an impossible value in theFill should leave sane as it is today.

@@ -4,7 +4,8 @@
  * each other, merge for the same period seen by several sources. Both settle durations and levels
  * in their own way and leave the rest to mergeCommon. A record whose duration is still unset can
  * take in others, but it must have one before it is stored or serves as the source of a join or
- * merge.
+ * merge. TheLevels, TheCounts and ForEachTally name the members that restarting, combining,
+ * storing and loading go through; sane, repStat and the reports pick their statistics themselves.
  */
 #include "base/StatIntvlRec.h"
 
@@ -20,37 +21,63 @@
 #include <iomanip>
 #include <ostream>
 
-StatIntvlRec::StatIntvlRec() : theOkXactCnt(0), theErrXactCnt(0), theRetrXactCnt(0) {}
+// A log entry holds the levels in the order given here, then what ForEachTally visits, then the
+// duration. Stored logs rely on that: adding, moving or dropping a member changes the format.
+static constexpr LevelStat StatIntvlRec::*TheLevels[] = {
+    &StatIntvlRec::theWait, &StatIntvlRec::theXact, &StatIntvlRec::theConnOpen,
+    &StatIntvlRec::theConnEstb};
+
+static constexpr int32_t StatIntvlRec::*TheCounts[] = {
+    &StatIntvlRec::theOkXactCnt, &StatIntvlRec::theErrXactCnt, &StatIntvlRec::theRetrXactCnt};
+
+// Visits all but the levels and the duration in log order: onStat gets a pointer to each
+// statistics member, whose types differ, and onCount one to each transaction count.
+template <class OnStat, class OnCount>
+static void ForEachTally(const OnStat &onStat, const OnCount &onCount) {
+    onStat(&StatIntvlRec::theConnTtl);
+    onStat(&StatIntvlRec::theConnUse);
+    onStat(&StatIntvlRec::theOffered);
+    onStat(&StatIntvlRec::theBasic);
+    onStat(&StatIntvlRec::theCachable);
+    onStat(&StatIntvlRec::theFill);
+    onStat(&StatIntvlRec::theRediredReq);
+    onStat(&StatIntvlRec::theRepToRedir);
+    onStat(&StatIntvlRec::theIms);
+    onStat(&StatIntvlRec::theReload);
+    for (const auto count : TheCounts)
+        onCount(count);
+    // The log has this one behind the counts, apart from the other statistics.
+    onStat(&StatIntvlRec::theIcp);
+}
+
+static bool CountsPossible(const StatIntvlRec &r) {
+    for (const auto count : TheCounts) {
+        if (r.*count < 0)
+            return false;
+    }
+    return true;
+}
+
+StatIntvlRec::StatIntvlRec() {
+    for (const auto count : TheCounts)
+        this->*count = 0;
+}
 
 // Waiting transactions and open connections carry over the border between intervals, so the four
 // levels are restarted while the rest is reset. The duration becomes unset, and store, join and
 // merge assert on this record as their source until it gets a new one.
 void StatIntvlRec::restart() {
-    theWait.restart();
-    theXact.restart();
-    theConnOpen.restart();
-    theConnEstb.restart();
-    theConnTtl.reset();
-    theConnUse.reset();
-    theOffered.reset();
-    theBasic.reset();
-    theCachable.reset();
-    theFill.reset();
-    theRediredReq.reset();
-    theRepToRedir.reset();
-    theIms.reset();
-    theReload.reset();
-    theOkXactCnt = theErrXactCnt = theRetrXactCnt = 0;
-    theIcp.reset();
+    for (const auto level : TheLevels)
+        (this->*level).restart();
+    ForEachTally([this](auto stat) { (this->*stat).reset(); },
+                 [this](auto count) { this->*count = 0; });
     theDuration = Time();
 }
 
 // Takes over the four levels only; counts, statistics and the duration stay as they are.
 void StatIntvlRec::copyLevels(const StatIntvlRec &s) {
-    theWait.copyLevel(s.theWait);
-    theXact.copyLevel(s.theXact);
-    theConnOpen.copyLevel(s.theConnOpen);
-    theConnEstb.copyLevel(s.theConnEstb);
+    for (const auto level : TheLevels)
+        (this->*level).copyLevel(s.*level);
 }
 
 StatIntvlRec &StatIntvlRec::join(const StatIntvlRec &s) {
@@ -61,10 +88,8 @@
     // line would then add them again.
     if (durationKnown())
         theDuration = SaturatedSum(theDuration, s.theDuration);
-    theWait.join(s.theWait);
-    theXact.join(s.theXact);
-    theConnOpen.join(s.theConnOpen);
-    theConnEstb.join(s.theConnEstb);
+    for (const auto level : TheLevels)
+        (this->*level).join(s.*level);
     mergeCommon(s);
     return *this;
 }
@@ -76,10 +101,8 @@
     // to mergeCommon.
     if (durationKnown() && s.theDuration > theDuration)
         theDuration = s.theDuration;
-    theWait.merge(s.theWait);
-    theXact.merge(s.theXact);
-    theConnOpen.merge(s.theConnOpen);
-    theConnEstb.merge(s.theConnEstb);
+    for (const auto level : TheLevels)
+        (this->*level).merge(s.*level);
     mergeCommon(s);
     return *this;
 }
@@ -89,22 +112,13 @@
     // source's.
     if (!durationKnown())
         theDuration = s.theDuration;
-    theConnTtl.merge(s.theConnTtl);
-    theConnUse.merge(s.theConnUse);
-    theOffered.merge(s.theOffered);
-    theBasic.merge(s.theBasic);
-    theCachable.merge(s.theCachable);
-    theFill.merge(s.theFill);
-    theRediredReq.merge(s.theRediredReq);
-    theRepToRedir.merge(s.theRepToRedir);
-    theIms.merge(s.theIms);
-    theReload.merge(s.theReload);
-    theIcp.merge(s.theIcp);
+    const auto mergeStat = [this, &s](auto stat) { (this->*stat).merge(s.*stat); };
     // Saturating keeps a full count at the limit; a plain sum could turn negative, and load breaks
     // an entry with a negative count.
-    theOkXactCnt = SaturatedSum(theOkXactCnt, s.theOkXactCnt);
-    theErrXactCnt = SaturatedSum(theErrXactCnt, s.theErrXactCnt);
-    theRetrXactCnt = SaturatedSum(theRetrXactCnt, s.theRetrXactCnt);
+    const auto addCount = [this, &s](auto count) {
+        this->*count = SaturatedSum(this->*count, s.*count);
+    };
+    ForEachTally(mergeStat, addCount);
 }
 
 static double PerSecond(const int32_t count, const Time &duration) {
@@ -165,62 +179,37 @@
 }
 
 bool StatIntvlRec::sane() const {
-    return theWait.sane() && theXact.sane() && theConnOpen.sane() && theConnEstb.sane() &&
-           theConnTtl.sane() && theConnUse.sane() && theRediredReq.rptm().sane() &&
+    for (const auto level : TheLevels) {
+        if (!(this->*level).sane())
+            return false;
+    }
+    // Of the statistics, only these four are tested.
+    return theConnTtl.sane() && theConnUse.sane() && theRediredReq.rptm().sane() &&
            theRediredReq.size().sane() && theReload.rptm().sane() && theReload.size().sane() &&
-           theOkXactCnt >= 0 && theErrXactCnt >= 0 && theRetrXactCnt >= 0 && durationKnown();
+           CountsPossible(*this) && durationKnown();
 }
 
 void StatIntvlRec::store(OLog &log) const {
     if (!durationKnown())
         assertFailed(__FILE__, __LINE__, "theDuration >= 0");
-    // load reads the fields back in exactly this order, so a field added or moved here needs the
-    // same change there, or every later value is read into the wrong place.
-    theWait.store(log);
-    theXact.store(log);
-    theConnOpen.store(log);
-    theConnEstb.store(log);
-    theConnTtl.store(log);
-    theConnUse.store(log);
-    theOffered.store(log);
-    theBasic.store(log);
-    theCachable.store(log);
-    theFill.store(log);
-    theRediredReq.store(log);
-    theRepToRedir.store(log);
-    theIms.store(log);
-    theReload.store(log);
-    log.putInt(theOkXactCnt);
-    log.putInt(theErrXactCnt);
-    log.putInt(theRetrXactCnt);
-    theIcp.store(log);
+    // load goes through the same lists, which keeps the two orders equal. A field stored outside
+    // them, like the duration, needs its counterpart at the same place there.
+    for (const auto level : TheLevels)
+        (this->*level).store(log);
+    ForEachTally([this, &log](auto stat) { (this->*stat).store(log); },
+                 [this, &log](auto count) { log.putInt(this->*count); });
     log.putTime(theDuration);
 }
 
 void StatIntvlRec::load(ILog &log) {
-    theWait.load(log);
-    theXact.load(log);
-    theConnOpen.load(log);
-    theConnEstb.load(log);
-    theConnTtl.load(log);
-    theConnUse.load(log);
-    theOffered.load(log);
-    theBasic.load(log);
-    theCachable.load(log);
-    theFill.load(log);
-    theRediredReq.load(log);
-    theRepToRedir.load(log);
-    theIms.load(log);
-    theReload.load(log);
-    theOkXactCnt = log.getInt();
-    theErrXactCnt = log.getInt();
-    theRetrXactCnt = log.getInt();
-    theIcp.load(log);
+    for (const auto level : TheLevels)
+        (this->*level).load(log);
+    ForEachTally([this, &log](auto stat) { (this->*stat).load(log); },
+                 [this, &log](auto count) { this->*count = log.getInt(); });
     theDuration = log.getTime();
     // stored records always have a duration, and it is never negative
-    const bool possible = theOkXactCnt >= 0 && theErrXactCnt >= 0 && theRetrXactCnt >= 0 &&
-                          !theDuration.negative() && 0 <= theDuration.tv_usec &&
-                          theDuration.tv_usec <= 999999;
+    const bool possible = CountsPossible(*this) && !theDuration.negative() &&
+                          0 <= theDuration.tv_usec && theDuration.tv_usec <= 999999;
     // The fields already hold what was read; the failure is passed on through the log alone.
     if (!possible)
         log.breakEntry();
